Tension warnings name a line by its number and type letter, as in "line 6/a", but a line type past 26 gets a stray character instead of a letter. Name such types by number, so users can tell which line type is meant. Types a to z should read as they do today.

named_line builds the opening of a warning's line by adding type - 1 to 'a' and casting the sum to char. Its own comment admits types 1 to 150, but the alphabet ends at 26. Line 6 of type 1 comes out as "line 6/a", which is right. With type 27 it comes out as "line 6/{", type 31 yields the DEL control character, and from type 32 on the byte falls outside ASCII. The user then cannot read off the type, although the warning exists to point at the line.

The finding namespace already has a convention for this. finding::line_type gives "line type a" to "line type z", and beyond that the number, as in "line type 27". finding::subline_sheet likewise writes "5 (line type 27)" for the sheet of that type. I want the warnings to follow the same wording, so line 6 of type 27 becomes "line 6 (line type 27)". Continuing the letters as "aa", "ab" would invent a notation that neither helper uses, and "line 6/27" could be mistaken for a pair of line numbers.

For types 1 to 26 the slash and letter must stay, because that is the form the reports use. So I put the choice in a small helper, line_name, next to the other text helpers, and named_line keeps only the layout: the five-blank indent, the colon, the tension, the unit, the end and the place. The longer name adds some columns, so a long line may break earlier. The warnings probably all pass through the 80-column wrapping already, but that is worth checking where named_line is called.

A test should pin the boundary: line 6 of type 26 still reads "line 6/z", and type 27 reads "line 6 (line type 27)". One type above 31 would confirm that no byte outside ASCII reaches the text. Both the breaking-strength warning and the slack warning deserve a case if both use named_line, as I expect. The header describes the warning's lines as giving the type letter as the reports do; that stays accurate up to type 26, and its wording for later types can be refined separately.

@@ -29,6 +29,15 @@
 std::string share_text(float T, float S) {
   const double tenths = std::ceil(1000.0 * static_cast<double>(T) / static_cast<double>(S)) / 10.0;
   return qio::without_leading_blanks(qio::fmt_f(tenths, 14, 1));
+}
+
+// Line L of type TYPE (1..150) as a warning names it: "line 6/a" up to type
+// 26, with the letter the reports give the type; beyond, where the letters
+// have run out, "line 6 (line type 27)", as the findings name the type.
+std::string line_name(int L, int type) {
+  const std::string line = "line " + std::to_string(L);
+  if (type >= 1 && type <= 26) return line + "/" + static_cast<char>('a' + type - 1);
+  return line + " (" + finding::line_type(type) + ")";
 }
 
 // LINES on the transcript, the screen unit EDUNIT.
@@ -48,12 +57,12 @@
   return out;
 }
 
-// The line of a warning that names line L of type TYPE (1..150), its
-// tension T and the end it acts at, and PLACE after it: "     line 6/a:
+// The line of a warning that names line L of type TYPE (as line_name does),
+// its tension T and the end it acts at, and PLACE after it: "     line 6/a:
 // 1238.32 m.ton at the fairlead".
 std::string named_line(int L, int type, float T, End end, const std::string& unit, const std::string& place) {
-  return "     line " + std::to_string(L) + "/" + std::string(1, static_cast<char>('a' + type - 1)) + ": " +
-         force_text(T) + " " + unit + " at the " + (end == End::kFairlead ? "fairlead" : "anchor") + place;
+  return "     " + line_name(L, type) + ": " + force_text(T) + " " + unit + " at the " +
+         (end == End::kFairlead ? "fairlead" : "anchor") + place;
 }
 
 // The place of a kept tension of column COLUMN (nullptr: the warning's
